The chest tests stage one small chest at a time, always in column 12, so nothing checks that two chests on a floor stay independent. The covered chest's payout is checked only for its coin count and the first coin's starting point, and the tests try only the cell that does cover a chest. Please extend the tests to two chests, taps that miss, cells that do not cover, a cover that goes away, a chest switched off and on, a chest block that lost its draw, and the floor's end. Hold every payout to the full set of checks.

ChestBlock always builds its block in cell (12, 1, 9), and SmallChest always names the object "chest". A test therefore cannot place two small chests on one floor without bypassing both helpers. Yet the block world keeps its tap targets in a list, `clickable`, and passes over a target that does not take the tap. Whether a tap reaches the right chest is a question that one chest alone cannot answer.

The second weakness is uneven checking. The tapped chest has its coins compared for value, starting point and landing direction, and its value text and analytics event are checked too. The covered chest is paid through the same tap, but there I find only a count of ten and the position of `coins.front()`. If nine of those coins started elsewhere, or carried the wrong value, that test would still pass.

The third weakness is that covering is tested only positively. The stream gets the cell straight above the chest, and the glow goes. A chest that lost its glow because of any taken cell at all would satisfy the same lines. The header says that `ceilY` is the row above the chest's floor, so a cell of its own floor and a distant cell of the watched row are the natural counterexamples.

I start with the helpers. ChestBlock gets a trailing `x` parameter that defaults to 12, and SmallChest takes a name and a column with the present values as defaults. Existing calls such as `ChestBlock("chest")` and `SmallChest()` keep their meaning. A second fixture class for pairs would be the alternative, but it would repeat the camera setup and the tap projection for the sake of one number.

SmallChest also has to rewind the host's draw counter. Today the last test sets `host.chestDraws = 0` by hand before it asks for its second chest, which suggests that the counter indexes into the scripted draws. Once several tests make two chests, forgetting that line would probably turn the second chest into a plain block. Doing it inside SmallChest makes the comment about one winning draw true on every call, and the line in the last test becomes redundant.

For payouts I want one check that both the glowing and the covered chest go through. ExpectTapPaysOnce taps the chest, requires `isOpened`, then looks for ten coins at the expected starting point, each worth `host.chestPoints / 10` and aimed towards -x and -z. It also requires exactly one more value text and one more "bonus_chest_clicked:" event, then taps again and expects a refusal. With 500 points, for example, each coin must be worth 50.

The starting point stays a parameter and is not worked out inside the helper. A glowing chest pays from its hovering coin and a covered one from its own position, and that difference is something the tests should state. If the helper chose between them by looking at `chest.coin`, a reader would have to look inside it to learn what is expected.

Counting needs care once two chests pay in one test. FlyingCoins returns every active coin of the pool, so after the first payout it may still hold coins on their way to the counter. CoinsAt keeps only the coins that sit exactly at the starting point, which is where the present test already finds them right after a tap. The single-chest tests keep their total of ten from FlyingCoins as well, so stray extra coins are still caught there.

A miss needs a screen point that is safely off the chest. A fixed pixel offset would depend on the screen size, so Tap takes a world offset that is added before the projection. With `glm::vec3(10, 0, 0)` a chest in column 12 is tapped as though it stood in column 22. Nothing is there, so the tap must return false, leave the chest shut and release no coin. The default offset is zero, so the other taps land where they do now.

The same distance separates the pair. With chests in columns 12 and 22, tapping the right one must leave the left one shut and glowing. After 0.35 s the right chest's coin is gone, while the left chest still has its own and pays from it. In the covering version, `Cover(*right, 22)` takes one cell above the right chest. The left chest must keep its coin, and each chest then pays from its proper starting point.

The covered test now begins with two cells that must not matter: `(12, ceilY - 1, 9)` and `(22, ceilY, 20)`. After six frames the glow must still be on. Only then does Cover take `(12, ceilY, 9)`, so the frame arithmetic in the following comments still counts from the covering. I leave out the directly adjacent columns, because whether the game tolerates a neighbour there still has to be checked in BonusChest.

A cover that disappears is the complementary case. The header says that the glow and the coin are destroyed, and once only. So when the taken cells are cleared after 0.1 s, the shrink should still finish, and both pointers should be null 0.35 s later. `isGlowAndCoinShow` must stay false, and the chest must still pay from its own position.

Three lifecycle cases complete the set. A chest that is switched off leaves `clickable` and refuses a tap, and switching it on must put it back exactly once, still able to pay. A chest block that loses its draw never enters `clickable`, takes no tap and reports no chest event. I tap the re-enabled chest without running a frame first, so that the case rests only on OnEnable and not on anything its drop-in might do afterwards.

For the floor's end I call ClearForNewLevel, which is documented to destroy the objects kept with the floor. One chest is opened and the other left shut beforehand, because both should go. The tests should pin down that `toDestroy` and `clickable` are empty and that neither name can be found in the scene any more. I do not touch the BonusChest pointers after that call, since the objects are freed when their frame ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of chest blocks in the block world: which kind of object they become, how a
- * small chest lands, pays out when tapped, and loses its glow and coin when covered. The host's
+ * small chest lands, pays out when tapped, loses its glow and coin when covered, stays independent
+ * of a second chest, and goes with its floor. The host's
  * scripted draws decide whether a small chest appears, and the stream's taken cells play the floor
  * above it. Unlike tests that only call the world's hooks, these run whole frames through the
  * application, so falls and shrinks really advance. Taps go through screen coordinates of the
@@ -36,14 +37,14 @@
     // outlive the test.
     void TearDown() override { CameraForwardSmooth::main = nullptr; }
 
-    // The fixed cell (12, 1, 9) is what the tests rely on when they look for column 12 or cover
-    // the chest. The name replaces the one the fixture gives, because the made object is looked up
-    // by it.
-    static BlockInfo ChestBlock(const std::string& name, int mask = 0) {
+    // The block's cell is (x, 1, 9). Column 12 is what the tests rely on when they look for the
+    // block or cover the chest; a second chest takes another column. The name replaces the one the
+    // fixture gives, because the made object is looked up by it.
+    static BlockInfo ChestBlock(const std::string& name, int mask = 0, int x = 12) {
         auto kind = Kind(BlockModelType::CHEST, BlockGroup::FURNITURE);
         kind->mesh = std::make_shared<engine::MeshData>();
         kind->symmetry = 1;
-        BlockInfo info = Block(12, 1, 9, mask, kind);
+        BlockInfo info = Block(x, 1, 9, mask, kind);
         info.name = name;
         return info;
     }
@@ -51,16 +52,17 @@
     engine::GameObject* Made(const std::string& name) const { return scene.Find(name); }
     // Scripts one winning draw and returns the chest still at the start of its fall; null means
     // that no object of that name, or no small chest on it, was made.
-    BonusChest* SmallChest() {
+    BonusChest* SmallChest(const std::string& name = "chest", int x = 12) {
         host.bonusChests = {true};
-        mesh->CreateBlock(ChestBlock("chest"), 0.0f);
-        engine::GameObject* chest = Made("chest");
+        host.chestDraws = 0;
+        mesh->CreateBlock(ChestBlock(name, 0, x), 0.0f);
+        engine::GameObject* chest = Made(name);
         return chest ? chest->GetComponent<BonusChest>() : nullptr;
     }
-    // Projects the object's position to the screen and touches 40 units above that point in screen
-    // y. The result tells whether the world took the tap.
-    bool Tap(const engine::GameObject& object) {
-        glm::vec3 s = lens->WorldToScreenPoint(object.GetTransform().Position());
+    // Projects the object's position, moved by `aside` in the world, to the screen and touches 40
+    // units above that point in screen y. The result tells whether the world took the tap.
+    bool Tap(const engine::GameObject& object, const glm::vec3& aside = glm::vec3(0)) {
+        glm::vec3 s = lens->WorldToScreenPoint(object.GetTransform().Position() + aside);
         engine::Touch touch{0, engine::TouchPhase::BEGAN, glm::vec2(s.x, s.y + 40), glm::vec2(0)};
         return mesh->CheckClickResults(touch);
     }
@@ -78,6 +80,37 @@
         for (const std::string& call : ui.calls) n += call.rfind("ShowCointText", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The flying coins that are still exactly at `from`. Coins of an earlier tap have left their
+    // own starting point, so one chest's coins can be counted while another's are on their way.
+    std::vector<Coin*> CoinsAt(const glm::vec3& from) const {
+        std::vector<Coin*> waiting;
+        for (Coin* coin : FlyingCoins()) {
+            if (coin->GetTransform().Position() == from) waiting.push_back(coin);
+        }
+        return waiting;
+    }
+    // Taps a chest that is still shut and checks the whole payout: ten coins of a tenth of the
+    // points each, starting at `from`, one value text and one event. A second tap brings nothing.
+    void ExpectTapPaysOnce(const BonusChest& chest, const glm::vec3& from) {
+        const int textsBefore = CoinTexts();  // the landings' own coins and earlier taps
+        const int clicksBefore = analytics.CountEvents("bonus_chest_clicked:");
+        ASSERT_TRUE(Tap(chest.GetGameObject())) << chest.GetGameObject().Name();
+        EXPECT_TRUE(chest.isOpened);
+        const std::vector<Coin*> coins = CoinsAt(from);
+        EXPECT_EQ(coins.size(), 10u);
+        for (const Coin* coin : coins) {
+            EXPECT_DOUBLE_EQ(coin->value, host.chestPoints / 10);
+            EXPECT_LT(coin->target.x, from.x) << "they land towards -x and -z";
+            EXPECT_LT(coin->target.z, from.z);
+        }
+        EXPECT_FALSE(Tap(chest.GetGameObject())) << "an opened chest takes no second tap";
+        EXPECT_EQ(CoinsAt(from).size(), 10u);
+        EXPECT_EQ(CoinTexts() - textsBefore, 1);
+        EXPECT_EQ(analytics.CountEvents("bonus_chest_clicked:") - clicksBefore, 1);
+    }
+    // The cell straight above the chest's column, in the row it watches, counts as built from here
+    // on.
+    void Cover(const BonusChest& chest, int x = 12) { stream.taken.insert({x, chest.ceilY, 9}); }
     // Runs whole frames of 1/64 s and drops the remainder: 0.1 s becomes 6 frames (0.094 s) and
     // 0.35 s becomes 22 frames (0.344 s).
     void Seconds(double seconds) { app.RunFrames(static_cast<int>(seconds * 64), 1.0 / 64); }
@@ -163,28 +196,51 @@
     EXPECT_TRUE(stream.ready.empty()) << "a small chest is not part of the building";
     EXPECT_EQ(analytics.events, std::vector<std::string>{"bonus_chest_falled:"});
     ASSERT_NE(chest->coin, nullptr) << "its coin hovers while it is neither opened nor covered";
-    // Kept by value, since the coin is gone once the opened chest has shrunk it away.
-    const glm::vec3 from = chest->coin->GetTransform().Position();
-    const int textsBefore = CoinTexts();  // the landing's own coin
-
-    ASSERT_TRUE(Tap(chest->GetGameObject()));
-    EXPECT_TRUE(chest->isOpened);
-    std::vector<Coin*> coins = FlyingCoins();
-    ASSERT_EQ(coins.size(), 10u);
-    for (Coin* coin : coins) {
-        EXPECT_DOUBLE_EQ(coin->value, host.chestPoints / 10);
-        EXPECT_EQ(coin->GetTransform().Position(), from);
-        EXPECT_LT(coin->target.x, from.x) << "they land towards -x and -z";
-        EXPECT_LT(coin->target.z, from.z);
-    }
-    EXPECT_EQ(CoinTexts() - textsBefore, 1);
+
+    EXPECT_FALSE(Tap(chest->GetGameObject(), glm::vec3(10, 0, 0))) << "ten columns beside it is a miss";
+    EXPECT_FALSE(chest->isOpened);
+    EXPECT_TRUE(FlyingCoins().empty());
+
+    ExpectTapPaysOnce(*chest, chest->coin->GetTransform().Position());
+    EXPECT_EQ(FlyingCoins().size(), 10u) << "no coin starts anywhere else";
     EXPECT_EQ(analytics.events.back(), "bonus_chest_clicked:");
-    EXPECT_FALSE(Tap(chest->GetGameObject())) << "an opened chest takes no second tap";
-    EXPECT_EQ(FlyingCoins().size(), 10u);
     // These 22 frames outlast the 0.3 s shrink, after which both pointers are cleared.
     Seconds(0.35);
     EXPECT_EQ(chest->coin, nullptr);
     EXPECT_EQ(chest->glow, nullptr);
+}
+
+// A chest block that lost its draw lands as an ordinary block: no tap target and no chest events.
+TEST_F(MeshControllerChestTest, AChestBlockThatLostItsDrawCannotBeTapped) {
+    host.bonusChests = {false};
+    mesh->CreateBlock(ChestBlock("chest"), 0.0f);
+    Bounce* drop = DropOf(12);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(mesh->clickable.empty());
+    Seconds(3);
+    EXPECT_TRUE(mesh->clickable.empty());
+    EXPECT_FALSE(Tap(drop->GetGameObject()));
+    EXPECT_EQ(analytics.CountEvents("bonus_chest"), 0);
+}
+
+// A tap opens the chest it hits and leaves the other one as it was, ready for a tap of its own.
+TEST_F(MeshControllerChestTest, TwoChestsOfAFloorOpenAndPaySeparately) {
+    BonusChest* left = SmallChest("left_chest", 12);
+    BonusChest* right = SmallChest("right_chest", 22);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Seconds(3);
+    EXPECT_EQ(mesh->toDestroy.size(), 2u);
+    EXPECT_EQ(analytics.CountEvents("bonus_chest_falled:"), 2);
+    ASSERT_NE(right->coin, nullptr);
+
+    ExpectTapPaysOnce(*right, right->coin->GetTransform().Position());
+    EXPECT_FALSE(left->isOpened);
+    EXPECT_TRUE(left->isGlowAndCoinShow);
+    Seconds(0.35);
+    EXPECT_EQ(right->coin, nullptr);
+    ASSERT_NE(left->coin, nullptr) << "only the opened chest loses its coin";
+    ExpectTapPaysOnce(*left, left->coin->GetTransform().Position());
 }
 
 // The floor above covering it takes the glow and coin away, but it still opens, its coins leaving
@@ -194,9 +250,12 @@
     ASSERT_NE(chest, nullptr);
     Seconds(3);
     ASSERT_TRUE(chest->isGlowAndCoinShow);
-    // The cell straight above the chest's column, in the row it watches, counts as built from here
-    // on.
-    stream.taken.insert({12, chest->ceilY, 9});
+    // Neither the top row of its own floor nor a distant cell of the row it watches covers it.
+    stream.taken.insert({12, chest->ceilY - 1, 9});
+    stream.taken.insert({22, chest->ceilY, 20});
+    Seconds(0.1);
+    EXPECT_TRUE(chest->isGlowAndCoinShow);
+    Cover(*chest);
     Seconds(0.1);
     EXPECT_FALSE(chest->isGlowAndCoinShow);
     ASSERT_NE(chest->coin, nullptr) << "they shrink for 0.3 s";
@@ -208,16 +267,47 @@
     EXPECT_EQ(chest->glow, nullptr);
     EXPECT_FALSE(chest->isOpened);
 
-    ASSERT_TRUE(Tap(chest->GetGameObject()));
-    std::vector<Coin*> coins = FlyingCoins();
-    ASSERT_EQ(coins.size(), 10u);
-    EXPECT_EQ(coins.front()->GetTransform().Position(), chest->GetTransform().Position());
+    ExpectTapPaysOnce(*chest, chest->GetTransform().Position());
+    EXPECT_EQ(FlyingCoins().size(), 10u) << "no coin starts anywhere else";
+}
+
+// Covering is final: the shrink runs on and the glow stays away when the cell is empty again.
+TEST_F(MeshControllerChestTest, AChestUncoveredAgainDoesNotGlowAgain) {
+    BonusChest* chest = SmallChest();
+    ASSERT_NE(chest, nullptr);
+    Seconds(3);
+    Cover(*chest);
+    Seconds(0.1);
+    EXPECT_FALSE(chest->isGlowAndCoinShow);
+    stream.taken.clear();
+    Seconds(0.35);
+    EXPECT_FALSE(chest->isGlowAndCoinShow);
+    EXPECT_EQ(chest->coin, nullptr);
+    EXPECT_EQ(chest->glow, nullptr);
+    ExpectTapPaysOnce(*chest, chest->GetTransform().Position());
+}
+
+TEST_F(MeshControllerChestTest, CoveringOneChestLeavesTheOtherGlowing) {
+    BonusChest* left = SmallChest("left_chest", 12);
+    BonusChest* right = SmallChest("right_chest", 22);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Seconds(3);
+    Cover(*right, 22);
+    Seconds(0.35);
+    EXPECT_FALSE(right->isGlowAndCoinShow);
+    EXPECT_EQ(right->coin, nullptr);
+    EXPECT_TRUE(left->isGlowAndCoinShow);
+    ASSERT_NE(left->coin, nullptr);
+    // The covered chest pays from itself, the glowing one from its hovering coin.
+    ExpectTapPaysOnce(*right, right->GetTransform().Position());
+    ExpectTapPaysOnce(*left, left->coin->GetTransform().Position());
 }
 
 TEST_F(MeshControllerChestTest, OpenedWhileShrinkingItShrinksOnceAndSwitchedOffItStops) {
     BonusChest* opened = SmallChest();
     ASSERT_NE(opened, nullptr);
-    stream.taken.insert({12, opened->ceilY, 9});
+    Cover(*opened);
     Seconds(0.1);
     opened->OpenChest();
     EXPECT_TRUE(opened->isOpened);
@@ -232,10 +322,9 @@
     // Without this the second chest, which stands in the same cell, would be covered from its
     // first frame.
     stream.taken.clear();
-    host.chestDraws = 0;
     BonusChest* stopped = SmallChest();
     ASSERT_NE(stopped, nullptr);
-    stream.taken.insert({12, stopped->ceilY, 9});
+    Cover(*stopped);
     Seconds(0.1);
     stopped->GetGameObject().SetActive(false);
     EXPECT_TRUE(mesh->clickable.empty()) << "a chest switched off cannot be tapped";
@@ -248,5 +337,39 @@
     EXPECT_LT(scale, 1.0f);
 }
 
+TEST_F(MeshControllerChestTest, AChestSwitchedOnAgainCanBeTappedAgain) {
+    BonusChest* chest = SmallChest();
+    ASSERT_NE(chest, nullptr);
+    Seconds(3);
+    engine::GameObject& object = chest->GetGameObject();
+    object.SetActive(false);
+    EXPECT_FALSE(Tap(object));
+    EXPECT_FALSE(chest->isOpened);
+    object.SetActive(true);
+    EXPECT_EQ(mesh->clickable, std::vector<engine::GameObject*>{&object}) << "entered once, not twice";
+    ASSERT_NE(chest->coin, nullptr);
+    ExpectTapPaysOnce(*chest, chest->coin->GetTransform().Position());
+}
+
+// The chests are kept with their floor, so its end takes them away, opened or still shut.
+TEST_F(MeshControllerChestTest, TheEndOfTheFloorTakesOpenedAndShutChestsAway) {
+    BonusChest* left = SmallChest("left_chest", 12);
+    BonusChest* right = SmallChest("right_chest", 22);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Seconds(3);
+    ASSERT_TRUE(Tap(left->GetGameObject()));
+    Seconds(0.35);
+    ASSERT_FALSE(right->isOpened);
+
+    // Both components are freed with their objects, so from here on only the names are used.
+    mesh->ClearForNewLevel();
+    Seconds(0.1);
+    EXPECT_TRUE(mesh->toDestroy.empty());
+    EXPECT_TRUE(mesh->clickable.empty());
+    EXPECT_EQ(Made("left_chest"), nullptr);
+    EXPECT_EQ(Made("right_chest"), nullptr);
+}
+
 }  // namespace
 }  // namespace game
